The checks on the bundle records leave several promises open. A record is only checked for keeping its file name when `Url` changes after the first read, not when it changes before it. Equality is not checked for URLs that differ only in case, or for references without a URL. JSON reading is checked only with a checksum that fits, and writing is not checked. Please cover these, including checksums given as text, as a whole-number float or as null, and ones that must be refused. A regression here would quietly load a bundle under a wrong checksum or name.

The record checks here follow the straightforward path. `AssetBundleData` is built with one URL, its file name is read, `Url` changes and the name must stay. `AssetBundleObject` is compared by URL, and one JSON text with the checksum 4294967295 is read. All of that is right, but several plausible regressions would pass it, so I want checks that separate the intended behaviour from its near misses.

The file name is the first case. With the present lines `FileName()` gives "one.bundle", `Url` then becomes the two.bundle address, and `FileName()` still gives "one.bundle". A record that worked out its name in the constructor would give exactly the same two answers. The record's contract is that the name comes from `Url` on first read and is kept afterwards. The case that tells the two designs apart is a change before any read: a record built with one.bundle and then pointed at two.bundle must answer "two.bundle". The existing comment says that the name stays with the first URL, which is loose once both cases stand side by side, so I reword it to speak of the URL at the first read.

Equality comes next. Objects a and b share a URL and differ in the rest, while c has another file name in its URL. Nothing there would notice a comparison that ignores case, because "p.bundle" and "q.bundle" differ either way. `Equals` compares the strings ordinally, so "P.bundle" against "p.bundle" must be unequal. The other open case is a reference without a bundle, which configuration may legitimately contain. Two of those are equal even when one names an asset, because their URLs are the same. I default-construct both and set only a `Name` on the second, which keeps the check about the URL rule.

The checksum matters most to me. The reading test uses the largest unsigned 32-bit value, so it proves the field is wide enough, but it says nothing about the value just past it. If the reader narrowed without checking, 4294967296 would become 0 and -1 would become 4294967295, and the present test would still pass. The reader does check the range and throws `JsonRecords::ReadError`, so the new test expects that exception for both numbers. It expects the same for "-1" given as text, for 1.5, for the text "abc" and for an array.

The reader is also deliberately lenient in places, and a stricter rewrite could break stored configuration just as quietly. A number given as text is accepted, so "4294967295" in quotes reads as 4294967295. A float with a whole value is accepted, so 7.0 reads as 7. A null member is skipped under the settings of a default `JSONDataSerializer`, so `Crc` stays at its default of 0. I put these in a table of accepted texts beside the refused ones, so that both sides of the boundary are read together. The null row only shows that null is accepted and ends up as 0; it can't tell skipping from resetting, since both give 0 here, and I don't claim more for it.

I considered catching any exception in the refusal loop, which would be shorter. However, callers are expected to handle `JsonRecords::ReadError`, and a looser check would let an unrelated exception from the JSON library count as a proper refusal. Naming the type also means this file should include the header that declares it, instead of relying on the serializer's header to bring it in. The table uses `uint32_t`, so `<cstdint>` belongs among the includes for the same reason.

Writing needs its own test. Both the compact and the indented form should read back to the same record. I compare the three members one by one, because `Equals` looks at the URL alone and would accept a lost checksum or name. The sample has the largest checksum and a name with double quotes in it, so a signed conversion or a missing escape would show up.

Another option is to compare the written text with a fixed string. I prefer reading it back, because an exact string would pin down whitespace and escaping choices that belong to the serializer's `Dump`, not to these records. The cost is that a member renamed consistently for reading and writing would pass the round trip. The existing reading test already covers that risk, since its literal JSON spells out `AssetBundleUrl`, `Crc` and `Name`.

No program code has to change, because each expectation follows from how the records and the reader are declared to behave. Each loop streams the JSON text into its assertion, so a failure names the input that caused it. The description at the top of the file lists what the records are checked for, so it has to mention refused checksums and the round trip as well.

@@ -1,13 +1,16 @@
 /*
  * Checks how a bundle's URL becomes a file name for the cache folder, and how the records that
  * carry such URLs behave. Names that could point outside that folder come back empty. The records
- * are checked for keeping their file name, for equality and for being read from JSON.
+ * are checked for keeping their file name, for equality, for being read from JSON, for refusing a
+ * checksum that doesn't fit and for coming back unchanged after being written.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "framework/persistence/JSONDataSerializer.h"
+#include "framework/persistence/JsonRecord.h"
 #include "framework/content/AssetBundleData.h"
 #include "framework/content/AssetBundleObject.h"
 #include "framework/content/UrlUtilities.h"
@@ -52,9 +55,16 @@
     AssetBundleData data("https://cdn.example.test/one.bundle", 42, true);
     EXPECT_EQ(data.FileName(), "one.bundle");
     data.Url = "https://cdn.example.test/two.bundle";
-    // The name stays with the first URL even after Url changes, so a record can't switch to
-    // another cache file halfway.
+    // The name stays with the URL it was first read from even after Url changes, so a record can't
+    // switch to another cache file halfway.
     EXPECT_EQ(data.FileName(), "one.bundle");
+}
+
+TEST(AssetBundleRecordsTest, UrlChangedBeforeTheFirstReadGivesTheFileName) {
+    AssetBundleData data("https://cdn.example.test/one.bundle", 42, true);
+    data.Url = "https://cdn.example.test/two.bundle";
+    // Building the record fixes no name; the first call of FileName does.
+    EXPECT_EQ(data.FileName(), "two.bundle");
 }
 
 // The checksum and name differ between a and b and match between a and c, so only the URL can
@@ -66,6 +76,34 @@
     EXPECT_TRUE(a.Equals(&b));
     EXPECT_FALSE(a.Equals(&c));
     EXPECT_FALSE(a.Equals(nullptr));
+    // The comparison is ordinal: a URL that differs only in case is another bundle.
+    AssetBundleObject upper("https://x.test/P.bundle", 1, "Cat");
+    EXPECT_FALSE(a.Equals(&upper));
+    // References that need no bundle share the empty URL, whatever asset they name.
+    AssetBundleObject none, alsoNone;
+    alsoNone.Name = "Dog";
+    EXPECT_TRUE(none.Equals(&alsoNone));
+}
+
+TEST(AssetBundleRecordsTest, ChecksumIsReadOnlyWhenItFits) {
+    std::pair<const char*, uint32_t> good[] = {
+        {R"({"Crc":"4294967295"})", 4294967295u},  // a number given as text
+        {R"({"Crc":7.0})", 7u},                    // a float with a whole value
+        {R"({"Crc":null})", 0u},                   // null leaves the default
+    };
+    for (auto& [json, crc] : good)
+        EXPECT_EQ(JSONDataSerializer().Deserialize<AssetBundleObject>(json).Crc, crc) << json;
+    // A wrapped or cut value would pass for a real checksum, so these have to throw.
+    const char* bad[] = {
+        R"({"Crc":4294967296})",  // one more than fits
+        R"({"Crc":-1})",
+        R"({"Crc":"-1"})",
+        R"({"Crc":1.5})",
+        R"({"Crc":"abc"})",
+        R"({"Crc":[1]})",
+    };
+    for (const char* json : bad)
+        EXPECT_THROW(JSONDataSerializer().Deserialize<AssetBundleObject>(json), JsonRecords::ReadError) << json;
 }
 
 TEST(AssetBundleRecordsTest, ObjectReadsFromConfigurationJson) {
@@ -81,4 +119,17 @@
     EXPECT_EQ(empty.Crc, 0u);
 }
 
+TEST(AssetBundleRecordsTest, ObjectComesBackUnchangedAfterBeingWritten) {
+    AssetBundleObject o("https://x.test/p.bundle?v=7", 4294967295u, "Door \"A\"");
+    // The compact form and the indented one.
+    std::string texts[] = {JSONDataSerializer::SerializeObject(o), JSONDataSerializer().Serialize(o)};
+    for (const std::string& text : texts) {
+        auto back = JSONDataSerializer().Deserialize<AssetBundleObject>(text);
+        // Member by member, since Equals looks at the URL alone.
+        EXPECT_EQ(back.AssetBundleUrl, o.AssetBundleUrl) << text;
+        EXPECT_EQ(back.Crc, o.Crc) << text;
+        EXPECT_EQ(back.Name, o.Name) << text;
+    }
+}
+
 }  // namespace
